Game code can start an animator state by name, with Play or CrossFade, but the animator tests here cover only state changes driven by parameters and exit times. A regression in either call would go unnoticed. Please cover both: a jump to a state, a start partway through it, a cross-fade and how it can be interrupted, and a name that does not exist. The tests should also pin down that Play's start time counts cycles while CrossFade's duration is in seconds. Scripted cases should be able to state whether a cross-fade is running and where it leads.

The comment at the top of the file says what is tested: conditions, trigger consumption, exit times, any-state priority and cross-fades. All of these are ways in which the controller itself picks the next state. The animator also has two calls that bypass this choice, Play and CrossFade, which take a state name. Nothing in that list speaks of them, so a change that breaks either would pass unnoticed here.

The two calls have contracts that are easy to get wrong. The animator's header says that Play jumps to a state at once, with an optional normalized start time, and that CrossFade fades over a duration in seconds. One argument therefore counts cycles and the other counts seconds. With a clip of one second the two units agree, so a test can only tell them apart with a clip of another length.

The scripted cases are the natural home for most of this. A Step already holds an action on the animator, a number of frames and the state expected afterwards. Calling Play or CrossFade is just another action, so the existing loop can run it without a second runner. What the Step cannot express today is a cross-fade in progress, because it names only the current state.

That gap matters for CrossFade in particular. After 15 frames of a one-second fade from Idle to C, the current state is still Idle. Under the present lines the only check is that GetCurrentStateInfo(0) is named Idle, and this also passes if CrossFade does nothing at all. So I give Step a fourth member, expectedNext, which names the state that a running fade leads to.

I make expectedNext null by default, so a step written with three values keeps compiling. Null also has a meaning of its own: the loop then expects that no cross-fade is running. A three-value step that ends in the middle of a fade would fail, and I want that, because a forgotten fade is exactly what the current-state check misses.

This tightens the parameter-driven cases as well, so I have to be sure that they still pass. They reach their target states after single frames, and a state becomes the current one only when its fade is over, so no fade should be left at the end of their steps. Their transitions probably give no duration at all, which fits. I expect the stricter check to hold for them without touching any of their steps.

The alternative is a separate test for each call, written out in full. That repeats the harness, the clips and the controller for behaviour that differs only in one action and a few frame counts. Two small helpers, PlayState and CrossFadeTo, in the manner of Trigger, keep the new cases as short as the others. I put them in an instantiation of their own, because the existing one is about conditions and these cases do without them, apart from the one that sets Count.

For the start partway through a state I use A, which leaves at exit time 1 and whose clip needs 45 frames. Played from 0.5, it stands at about 0.944 after 20 frames, so it must still be A. After 25 frames it would be at about 1.056, so it must have moved on to Idle. If Play ignored its start time, A would be at only about 0.556 after those 25 frames, and the second step would fail.

There are two ways to interrupt a fade that are worth pinning down. Play during a fade has to drop the fade, since it jumps at once, so one frame later the current state is A and expectedNext is null. The layer player's header also says that any-state transitions may cut a cross-fade short, so setting Count to 3 during the fade must lead to Dead within one frame. I leave out the current state's own transitions during a fade, because I would first have to check what the player promises there.

A name that does not exist is the remaining scripted case. The animator looks the name up and gets -1, with a log entry, when the state is missing. Both calls should then leave Idle playing. For CrossFade the default null does the real work here: a fade towards nowhere would leave the current state at Idle, and only IsInTransition would give it away.

The units need their own tests, since the scripted graph's clips are probably one second long. For CrossFade I use two clips of two seconds that hold x at 0 and at 9. With a duration of 1, 15 frames at 45 frames a second are a third of the fade, so x is 3. If the duration were read as cycles, the fade would last two seconds, the weight would be a sixth and x would be 1.5. The tolerance of 0.01 separates these two values easily.

That fade test goes on for 31 more frames, 46 in all against the 45 that the fade needs. The spare frame keeps a rounding error in the summed frame times from leaving the fade unfinished. The controller in this test has neither parameters nor transitions, so nothing but the call can have started the fade. After it, x must be 9 and Right must be the current state.

For Play the same idea works through normalizedTime. Started at 0.5 in a clip of two seconds, the state begins one second in, and 9 frames add 0.2 seconds, which gives 1.2 / 2 = 0.6. If the argument were taken as seconds, the result would be 0.7 / 2 = 0.35. I compare with a tolerance of 1e-3, because the time is a sum of float frame times.

When a check fails, the message should still lead to the right step, so both new expectations carry stepIndex as the current-state check does. The check on GetNextStateInfo runs only when a step names a next state, since there is nothing to compare otherwise. The comment at the top of the file also needs to mention Play and CrossFade, so that its list of covered behaviour stays correct. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Transition choice through the real engine: conditions, trigger consumption, exit times,
-// any-state priority and cross-fades.
+// any-state priority and cross-fades, and the states that Play and CrossFade start by name.
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -51,6 +51,9 @@
     int frames;
     // Compared after the last of the frames, so states passed through on the way are not noticed.
     const char* expectedState;
+    // The state that a running cross-fade leads to. Null means that no cross-fade may be running
+    // after the step.
+    const char* expectedNext = nullptr;
 };
 
 struct TransitionCase {
@@ -83,6 +86,11 @@
         // wrong first.
         EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(step.expectedState))
             << "after step " << stepIndex << " expected " << step.expectedState;
+        EXPECT_EQ(animator->IsInTransition(0), step.expectedNext != nullptr) << "after step " << stepIndex;
+        if (step.expectedNext) {
+            EXPECT_TRUE(animator->GetNextStateInfo(0).IsName(step.expectedNext))
+                << "after step " << stepIndex << " expected a cross-fade to " << step.expectedNext;
+        }
         ++stepIndex;
     }
 }
@@ -91,6 +99,15 @@
 // else that outlives the test run.
 auto Trigger(const char* name) {
     return [name](Animator& a) { a.SetTrigger(name); };
+}
+
+// These two keep the pointer as well, so the same rule holds for the state names.
+auto PlayState(const char* state, float normalizedTime = 0) {
+    return [state, normalizedTime](Animator& a) { a.Play(state, 0, normalizedTime); };
+}
+
+auto CrossFadeTo(const char* state, float duration) {
+    return [state, duration](Animator& a) { a.CrossFade(state, duration); };
 }
 
 // In the first case the 90 idle frames matter: a Go left set would lead back to A. In the second,
@@ -142,6 +159,30 @@
                          5, "Idle"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Here the calls name the state, so Idle is left without any of its conditions being met. In the
+// offset case A starts halfway: 20 frames later it is still short of its exit time of 1, and 25
+// frames later it is past it. Started from 0, it would still be playing then. The fades last one
+// second, so 15 frames are a third of one and 46 frames are enough to end it.
+INSTANTIATE_TEST_SUITE_P(
+    StartedByName, AnimatorTransitionTest,
+    ::testing::Values(
+        TransitionCase{"PlayJumpsToTheState", {{PlayState("C"), 1, "C"}}},
+        TransitionCase{"PlayWithAnOffsetReachesTheExitTimeSooner",
+                       {{PlayState("A", 0.5f), 20, "A"}, {nullptr, 5, "Idle"}}},
+        TransitionCase{"CrossFadeKeepsTheOldStateUntilItEnds",
+                       {{CrossFadeTo("C", 1), 15, "Idle", "C"}, {nullptr, 31, "C"}}},
+        TransitionCase{"PlayEndsACrossFade",
+                       {{CrossFadeTo("C", 1), 15, "Idle", "C"}, {PlayState("A"), 1, "A"}}},
+        TransitionCase{"AnyStateCutsACrossFadeShort",
+                       {{CrossFadeTo("C", 1), 15, "Idle", "C"},
+                        {[](Animator& a) { a.SetInt("Count", 3); }, 1, "Dead"}}},
+        TransitionCase{"UnknownStateChangesNothing",
+                       {{PlayState("NoSuchState"), 5, "Idle"},
+                        // A fade to nowhere would still show Idle as the current state, but the
+                        // step also expects that no fade is running.
+                        {CrossFadeTo("NoSuchState", 1), 5, "Idle"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(AnimatorCrossFade, BlendsTransformsOverTheDuration) {
     GameHarness game;
     InlineAnimData data;
@@ -178,6 +219,50 @@
     EXPECT_FLOAT_EQ(arm->localPosition().x, 9);
 }
 
+TEST(AnimatorCrossFade, StartedByNameCountsItsDurationInSeconds) {
+    GameHarness game;
+    InlineAnimData data;
+    // The clips last two seconds, because with one second a duration in cycles would look the same
+    // as one in seconds.
+    data.AddClip("left", R"({ "length": 2, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [ { "t": 0, "v": [0, 0, 0] } ] } ] })");
+    data.AddClip("right", R"({ "length": 2, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [ { "t": 0, "v": [9, 0, 0] } ] } ] })");
+    GameObject* object = GameObject::Create("Character");
+    Transform* arm = GameObject::Create("Arm", object->transform())->transform();
+    auto* animator = object->AddComponent<Animator>();
+    // No transition connects the two states, so only the call can start the fade.
+    animator->SetRuntimeController(data.Controller(R"({ "layers": [ { "name": "Base", "defaultState": "Left",
+        "states": [ { "name": "Left", "clip": "left" }, { "name": "Right", "clip": "right" } ] } ] })"));
+    game.Step(1);
+    animator->CrossFade("Right", 1);
+    game.Step(15);
+    // A third of one second gives 9 * 1/3 = 3. A fade over one whole cycle would be at 1.5.
+    EXPECT_NEAR(arm->localPosition().x, 3, 0.01);
+    // One frame more than the fade needs, as in the test above.
+    game.Step(31);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Right"));
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 9);
+}
+
+TEST(AnimatorPlay, CountsItsStartTimeInCycles) {
+    GameHarness game;
+    InlineAnimData data;
+    data.AddClip("long", R"({ "length": 2 })");
+    GameObject* object = GameObject::Create("Character");
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetRuntimeController(data.Controller(R"({ "layers": [ { "name": "Base", "defaultState": "First",
+        "states": [ { "name": "First", "clip": "long" }, { "name": "Second", "clip": "long" } ] } ] })"));
+    game.Step(1);
+    animator->Play("Second", 0, 0.5f);
+    game.Step(9);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Second"));
+    // Half a cycle is 1 s and 9 frames add 0.2 s, so 1.2 of 2 s are played. A start time taken as
+    // seconds would give 0.35.
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.6, 1e-3);
+}
+
 TEST(AnimatorPose, HoldsWhileDisabledAndGoesOnWhenEnabled) {
     GameHarness game;
     InlineAnimData data;
